The "pl light" keyin sets the sun only by pointing into a window. It shows the resulting direction as x,y,z in the message strip, but that direction cannot be typed back, so a lighting set-up cannot be repeated exactly. Let "pl light(x,y,z)" set the light from a direction of any length, and "pl light(azimuth,altitude)" set it in degrees from the design file's north, with the altitude above 0 and up to 90. Other text in the parentheses should get a message and leave the light alone. Plain "pl light", empty parentheses and the on/off slider should keep asking for points.

At present cmd_pl_light does not even name its menu_entry parameter. It goes straight into a loop that prompts for a point, turns the point into a vector in model axes, prints that vector with "%g,%g,%g" in message field 1 and stores it. The printed text looks like something a user could note down and use again, yet nothing in the command reads it. Repeating a light means hitting the same pixel in a window with the same rotation.

The value is already within reach. A keyin typed with a value in parentheses runs with an entry whose argument member is the text after the "(". For "pl light(3,0,-4)" the handler therefore receives "3,0,-4" today and ignores it, and the user gets the pointing prompts instead. The missing part is reading that text, so no new keyin is needed and the command table stays as it is.

I considered reading typed text during the point prompt, because get_data_point is also given a character buffer. How that buffer is filled when no prompt text is passed would still have to be checked, and a typed answer would then compete with reset and with the endless loop. The argument is simpler: it is complete before the command starts, and it also suits keyins given on the command line, where nobody may be there to point.

The three-number form takes the same axes and the same order as the text in field 1, so what the strip shows can be typed back. I scale the typed vector to length 1, because people naturally type proportions. With "3,0,-4" the length is 5, so the stored vector is 0.6, 0, -0.8 and field 1 shows "0.6,0,-0.8". Under the present lines the same keyin stores nothing until a point is given.

The two-number form is for someone who thinks in compass terms. Azimuth runs clockwise from north and altitude runs up from the horizon, both in degrees. I build the east, north, up vector from them and pass it to sun_to_model with the north angle from the design file's time-and-location values, so a typed azimuth follows the same north as the computed sun. For "90,30" the east part is about 0.866, the north part is zero apart from rounding, and the up part is 0.5, before the north angle is applied.

The limits need to be definite. An altitude of 0 or less is refused, since sun_to_model reports a sun below the horizon as no light at all, and I do not want the result at exactly 0 to depend on its comparison. An altitude above 90 is refused too, because it would quietly mean the opposite azimuth. The azimuth itself has no limit: 450 and 90 give the same direction, and negative values work.

A vector of 0,0,0 has no direction and would divide by zero, so it is refused. The length comes from the three-argument std::hypot, which avoids overflow in the squares. If the length is still not finite, the vector is refused as well. The parser rejects infinities and NaN earlier, because strtod accepts the words "inf" and "nan" as numbers.

The parser is strict about everything else. Numbers are separated by commas, blanks around them are skipped, and a trailing comma, a fourth number or stray letters make the whole text invalid. I do not use parse_panel_number here, since it skips unknown characters and delivers integers. That leniency may suit a panel item, but here it would turn a typing error into a wrong light. A single number parses correctly but fits neither form, so it is refused by the direction step.

Refused text puts a message in field 2 and returns before anything is stored. Falling back to the pointing prompts would be closer to what happens now, but a user who has just typed numbers would be left wondering whether they were taken. Empty or blank parentheses are different: they contain no direction, so they still lead to pointing. The message goes through lookup_message like the prompts, and a key that the messages file lacks shows as itself, so the file does not have to change first.

The slider needs care. cmd_s_pl_light passes its own entry on to cmd_pl_light when its value reaches kSunSliderOn. If the slider keyin is typed with a value in parentheses, such as 1, that entry's argument is the slider value and not a direction. Once cmd_pl_light reads arguments, "1" would be refused as a direction and the slider would stop working in that form. I therefore move the loop into a function of its own and let the slider call it directly.

Pointing and typing must leave the same state behind. Both have to show the vector in field 1, store it in the design file and the primary view, and mask the flags down to kSunFlagLocation so that the sun no longer counts as computed. I put those steps into one helper that both paths call, because two copies could drift apart in exactly the flag handling. The helper does not scale the vector, so a pointed light is stored with the same values as before.

Redrawing stays with each caller. The pointing loop uses its check of the primary view both to redraw and to decide whether to ask again, so that part keeps its form. The typed form runs once and has no such decision, and sun_redraw_if_shaded does exactly what it needs. It also clears field 2, so that neither an earlier refusal nor an older day or night text stays beside a light set by hand.

The loop function is internal to this file, so it goes into an unnamed namespace like the other helpers. The signature of cmd_pl_light is unchanged and only its parameter gets a name. I still test the entry for null before reading argument, because a plain keyin may be dispatched without an entry. The one new header is cstdlib, for strtod, and the opening comment of the file should mention that the sun can also be typed.

A test should drive cmd_pl_light with an entry whose argument is set. "3,0,-4" should store 0.6, 0, -0.8 in the primary view and clear the computed flag while keeping the location flag. "90,30" with a north angle of 0 should store a vector with z equal to 0.5. "0,0,0", "1,2,", "1,2,3,4", "45", "45,0" and "45,91" should each leave the stored vector and the flags untouched. A slider entry with value 1 and argument "1" should still ask for a point.

@@ -1,9 +1,11 @@
 // The keyins that light the primary view: the sun computed from the design file's time
 // and location ("pl sun" and its north arrow), the sun set by pointing into a window
-// ("pl light"), and the ambient, fog and brightness sliders.
+// ("pl light") or typed as a direction ("pl light(x,y,z)", "pl light(azimuth,altitude)"),
+// and the ambient, fog and brightness sliders.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "forms/layer.h"
@@ -28,6 +30,9 @@
 // 648000, so pi / 4.
 constexpr double kSunPerArcSecondOfPi = 1.5432098765432098e-06;  // one over 648000
 constexpr float kSunSliderOn = 0.5f;
+// A typed light is either a vector of three numbers or an azimuth and an altitude in degrees.
+constexpr int kSunVectorCount = 3, kSunAnglesCount = 2;
+constexpr double kSunAltitudeMax = 90;
 
 struct SunLighting {
   int night = 0;
@@ -45,6 +50,57 @@
   viewer_state& s = viewer();
   if (s.design) pwrf_set_light(s.design, v[0], v[1], v[2]);
   if (s.primary_view) std::memcpy(s.primary_view->sun, v, sizeof s.primary_view->sun);
+}
+
+// A sun set by hand, pointed or typed: shown in field 1, stored, and no longer marked as computed.
+// The redraw is left to the caller.
+void sun_set_by_hand(const float sun[3]) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%g,%g,%g", double(sun[0]), double(sun[1]), double(sun[2]));
+  Set_msg_field(1, kSunLeft, text);
+  sun_store_light(sun);
+  viewer_state& s = viewer();
+  int32_t tl[6] = {};
+  pwrf_get_time_loc(s.design, tl);
+  tl[kTlFlags] &= kSunFlagLocation;
+  pwrf_set_time_loc(s.design, tl);
+}
+
+// Reads one to three numbers separated by commas, with blanks allowed around each. Gives their
+// count, 0 for blank text and -1 for any other text.
+int sun_parse_numbers(const char* text, double out[kSunVectorCount]) {
+  const char* p = text + std::strspn(text, " \t");
+  if (!*p) return 0;
+  for (int count = 0; count < kSunVectorCount;) {
+    char* end = nullptr;
+    out[count] = std::strtod(p, &end);
+    // strtod also takes "inf" and "nan", which give no direction.
+    if (end == p || !std::isfinite(out[count])) return -1;
+    ++count;
+    p = end + std::strspn(end, " \t");
+    if (!*p) return count;
+    if (*p++ != ',') return -1;
+  }
+  return -1;
+}
+
+// The unit vector to the sun in model axes from typed numbers: x,y,z of any length, or the azimuth
+// clockwise from the design file's north and the altitude above the horizon. False when the
+// numbers give no direction.
+bool sun_typed_direction(const double* typed, int count, float out[3]) {
+  if (count == kSunVectorCount) {
+    const double length = std::hypot(typed[0], typed[1], typed[2]);
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    for (int i = 0; i < kSunVectorCount; ++i) out[i] = float(typed[i] / length);
+    return true;
+  }
+  if (count != kSunAnglesCount || typed[1] <= 0 || typed[1] > kSunAltitudeMax) return false;
+  const double azimuth = deg_to_rad(typed[0]), altitude = deg_to_rad(typed[1]);
+  const float enu[3] = {float(std::sin(azimuth) * std::cos(altitude)),
+                        float(std::cos(azimuth) * std::cos(altitude)), float(std::sin(altitude))};
+  int32_t tl[6] = {};
+  pwrf_get_time_loc(viewer().design, tl);
+  return sun_to_model(enu, tl[kTlNorth], out);
 }
 
 void sun_redraw_if_shaded() {
@@ -79,9 +135,11 @@
   sun_store_light(v);
 }
 
+namespace {
+
 // Keeps asking for points while the primary view is shaded, redrawing after each; without a shaded
 // primary view it ends after one point.
-void cmd_pl_light(menu_entry*) {
+void sun_point_light() {
   viewer_state& s = viewer();
   for (;;) {
     Set_msg_field(2, kSunLeft, lookup_message("establish window relative lighting"));
@@ -106,25 +164,39 @@
     // Multiplying by the transpose of rot turns the view vector back into model axes.
     const float sun[3] = {m[0] * u + m[3] * v + m[6] * w, m[1] * u + m[4] * v + m[7] * w,
                           m[2] * u + m[5] * v + m[8] * w};
-    char text[96];
-    std::snprintf(text, sizeof text, "%g,%g,%g", double(sun[0]), double(sun[1]), double(sun[2]));
-    Set_msg_field(1, kSunLeft, text);
-    sun_store_light(sun);
-    int32_t tl[6] = {};
-    pwrf_get_time_loc(s.design, tl);
-    tl[kTlFlags] &= kSunFlagLocation;
-    pwrf_set_time_loc(s.design, tl);
+    sun_set_by_hand(sun);
     viewer_view* p = s.primary_view;
     if (!p || !(p->flags & VIEW_SHADED)) return;
     update_view(p);
   }
 }
 
+}  // namespace
+
+// A direction typed in parentheses is set at once; without one the user points.
+void cmd_pl_light(menu_entry* entry) {
+  double typed[kSunVectorCount] = {};
+  const int count = entry && entry->argument ? sun_parse_numbers(entry->argument, typed) : 0;
+  if (count == 0) {
+    sun_point_light();
+    return;
+  }
+  float sun[3] = {};
+  if (!sun_typed_direction(typed, count, sun)) {
+    Set_msg_field(2, kSunLeft, lookup_message("light needs x,y,z or azimuth,altitude"));
+    return;
+  }
+  sun_clear(2);
+  sun_set_by_hand(sun);
+  sun_redraw_if_shaded();
+}
+
 void cmd_s_pl_light(menu_entry* entry) {
   float value = 0;
   get_menu_value(entry, &value);
+  // Text in this entry's parentheses is the slider's value, not a direction, so it is not passed on.
   if (value >= kSunSliderOn)
-    cmd_pl_light(entry);
+    sun_point_light();
   else
     cmd_lights(entry);
 }
